Let a search for a title followed by its year find the item. Typing "nordlicht 2021" today misses the film "Nordlicht" from 2021, because the whole text must stand in the title and the year is kept apart from it. A private-library file or a recording called "Nordlicht (2021)" is missed too, because of the bracket. Films and series should be found by title plus release year, files and recording folders by a title and a year in their name. The year may be typed bare or in brackets. Hits that the full text gives today must stay and, for films and series, come first. Live channels keep their results.

Matching today is a plain substring test on folded text. In `indexedHits` the whole query goes to `names.rankedMatches`, and the private library and the recordings call `FoldedNames::fold(...).contains(query)`. A year that the user adds to tell two films of the same name apart is therefore treated as more title text, and the name has to contain exactly that text.

For films and series this cannot work, because `title()` comes without a trailing "(year)" and the year sits in its own field, `year()`. A film "Nordlicht" from 2021 has the folded name "nordlicht". The query "nordlicht 2021" is longer than that name, so `rankedMatches` has nothing to return. The more precise the user is, the fewer hits they get, which is the wrong way round for a search.

Files fail for a smaller reason. A private-library file "Nordlicht (2021).mkv" folds to "nordlicht (2021).mkv", which contains both "nordlicht" and "2021" but not "nordlicht 2021", since a bracket stands between them. The same holds for a recording or a recordings subfolder named that way. An underscore or a dot in front of the year has the same effect, and all of these are common ways to write a file name.

I want one reading of the query that all these places share. `datedQuery` splits a folded query at its last blank and accepts the last word as a year when it has four characters, or six with round brackets around them. "nordlicht 2021" and "nordlicht (2021)" both give the title "nordlicht" and the year 2021. Any other query gives no value, and then each place behaves as it does now. The query is already folded at this point, so the title part needs no second folding.

The accepted range is 1880 to 2099. Without it, "nordlicht 1080" would count as a title with a year and would match "Nordlicht.1080p.mkv" on its picture height, and 2160 would do the same. The range also rejects whatever `toInt` cannot parse, because that yields 0. The title in front of the year must have at least two characters by `characterCount`, so that "a 2021" does not turn into a search for every film of 2021 with an "a" in its name.

One alternative is to put the year into the folded names when the index is built, so that "nordlicht 2021" becomes ordinary text. That would change ranking for everybody: the plain query "nordlicht" would no longer equal the folded name and would drop from an exact match to a prefix match. A query such as "2021" would also suddenly list a whole year of films. Reading the year from the query leaves the index and its order alone.

Another alternative is to replace the query by its title part whenever a year is recognised. That breaks titles that really end in such a number. "station 2049" must keep finding a film called "Station 2049" that was released in 2017, and a search for "station" restricted to the year 2049 would lose it. So the full text is searched first, exactly as now, and the dated reading only adds to it.

In `indexedHits` the filter for categories and child profiles becomes a named lambda, `admits`, used by both passes. This matters because the second pass must not be a way around the hidden categories or the age rules: a film that a child profile may not see stays out however it is searched for. The second pass checks the year first, then whether the position was already found, and only then calls `admits`, so the more expensive checks run for few items.

The same title can satisfy both passes. A series that is literally called "Nordlicht 2021" and whose `year()` is 2021 contains the full text and also contains "nordlicht" with the right year. I keep the positions of the first pass in a `QSet<int>` and skip them in the second, so such an item appears once. The second list is appended behind the first and is itself ranked by the title part, so an exact "Nordlicht" comes before "Nordlicht im Winter" of the same year.

Take three films: "Nordlicht" from 2021, "Nordlicht" from 1984 and "Station 2049" from 2017. For "nordlicht 2021" the present code gives no hits; the new code gives the film from 2021 and leaves out the one from 1984. For "station 2049" both versions give the one film, because the first pass finds it and the second pass looks for the year 2049, which it does not have.

For file names there is no year field, so `namesYear` looks for the digits in the folded name and requires that no other digit touches them. "nordlicht (2021).mkv" passes, because a bracket stands on each side of 2021. "nordlicht_20210314.ts" does not, because 2021 is only the beginning of a longer number there. The loop goes on after a rejected place, so a name with both a date stamp and a separate year is still found.

`fileNameMatches` wraps folding, the full-text test and the dated test, and the private library, the recordings subfolders, the files in them and the files at the top all call it. It parses the year again for each name that lacks the full text. That is a short look at the end of the query, small beside folding the name, and it saves carrying another variable through these loops. The files still have to contain the title part in one piece, so a name with dots between the words of its title is no more found than before.

Live channels have no release year, so their `yearOf` overload answers none and the second pass adds nothing for them. It costs one more scan, and only when the query ends in a year, which I accept in exchange for keeping `indexedHits` one template without a special case. The comment on `RecordingMatch` says that the title or folder name contains the query; that stops being exact, so it has to say that the name matches.

Tests should pin down the bare and the bracketed year, a film of the same title from another year that stays out, and a title ending in a number that is still found. They should also check that an item satisfying both readings is listed once and that a hidden category stays hidden for a dated query. For files I would cover the bracketed year in a private entry, in a recording and in a recordings subfolder, plus a date stamp and "1080" as cases that must not match.

@@ -163,6 +163,71 @@
     return count;
 }
 
+/// A folded query read as a title followed by a year.
+struct DatedQuery
+{
+    QString title;
+    int year = 0;
+};
+
+/// `query` split into its title and the year at its end, "nordlicht 2021" or "nordlicht (2021)"; none when it does not
+/// end in a year or has fewer than 2 characters in front of it.
+std::optional<DatedQuery> datedQuery(const QString &query)
+{
+    // Other numbers of four digits are rather picture heights such as 1080 and 2160.
+    constexpr int firstYear = 1880;
+    constexpr int lastYear = 2099;
+    const qsizetype blank = query.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    QString last = query.mid(blank + 1);
+    if (last.size() == 6 && last.startsWith(QLatin1Char('(')) && last.endsWith(QLatin1Char(')')))
+        last = last.mid(1, 4);
+    const int year = last.size() == 4 ? last.toInt() : 0;
+    if (year < firstYear || year > lastYear)
+        return std::nullopt;
+    const QString title = query.left(blank).trimmed();
+    if (characterCount(title) < 2)
+        return std::nullopt;
+    return DatedQuery{title, year};
+}
+
+/// Channels have no release year.
+std::optional<int> yearOf(const LiveChannel &)
+{
+    return std::nullopt;
+}
+
+/// The release year of a film or series, whose title comes without it.
+template <typename Item> std::optional<int> yearOf(const Item &item)
+{
+    return item.year();
+}
+
+/// Whether `year` stands in `folded` as a number of its own, not as a part of a longer one such as a date stamp.
+bool namesYear(const QString &folded, int year)
+{
+    const QString digits = QString::number(year);
+    for (qsizetype at = folded.indexOf(digits); at >= 0; at = folded.indexOf(digits, at + 1)) {
+        const qsizetype end = at + digits.size();
+        const bool startsNumber = at == 0 || !folded[at - 1].isDigit();
+        const bool endsNumber = end == folded.size() || !folded[end].isDigit();
+        if (startsNumber && endsNumber)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the name of a file or folder contains the folded `query`, or else the title and the year of a dated one.
+bool fileNameMatches(const QString &name, const QString &query)
+{
+    const QString folded = FoldedNames::fold(name);
+    if (folded.contains(query))
+        return true;
+    const std::optional<DatedQuery> dated = datedQuery(query);
+    return dated && folded.contains(dated->title) && namesYear(folded, dated->year);
+}
+
 bool skipsMetaFile(const QFileInfo &file)
 {
     return file.fileName().endsWith(QLatin1String(".meta.json"));
@@ -315,12 +380,22 @@
     // Live channels of child profiles need an allowed category even when none is allowed.
     const CategoryView view = viewOf(indexed.names, rules, categoryNames, section == kLive);
     const FoldedNames &names = indexed.names;
-    const std::vector<int> order = names.rankedMatches(query, [&](int position) {
+    const auto admits = [&](int position) {
         const int category = names.categoryOf(position);
         if (!(category < 0 ? view.uncategorisedPasses : bool(view.passes[size_t(category)])))
             return false;
         return !rules.kids || childMaySee(indexed, position, rules);
-    });
+    };
+    std::vector<int> order = names.rankedMatches(query, admits);
+    // Behind the titles that contain the whole text, a number at their end included: those of the year it ends in.
+    if (const std::optional<DatedQuery> dated = datedQuery(query)) {
+        const QSet<int> found(order.cbegin(), order.cend());
+        const std::vector<int> ofYear = names.rankedMatches(dated->title, [&](int position) {
+            return yearOf(indexed.items[names.item(position)]) == dated->year && !found.contains(position) &&
+                   admits(position);
+        });
+        order.insert(order.end(), ofYear.cbegin(), ofYear.cend());
+    }
     QList<SearchHit> hits;
     hits.reserve(qsizetype(order.size()));
     // Hits lie scattered over the list: ask for the item a few hits ahead while this one is copied.
@@ -407,7 +482,7 @@
         if (!scan)
             continue;
         for (const MediaEntry &entry : std::as_const(scan->entries)) {
-            if (!FoldedNames::fold(entry.name).contains(query))
+            if (!fileNameMatches(entry.name, query))
                 continue;
             const QString subtitle =
                 entry.folder.isEmpty() ? category.name : category.name + QStringLiteral(" · ") + entry.folder;
@@ -417,7 +492,7 @@
     co_return ProviderResult<QList<SearchHit>>{ranked(std::move(hits), query)};
 }
 
-/// A recording whose title or folder name contains the query, before the profile is asked about it.
+/// A recording whose title or folder name matches the query, before the profile is asked about it.
 struct RecordingMatch
 {
     QString title;
@@ -439,19 +514,19 @@
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
             const QString name = entry.absoluteFilePath().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-            const bool folderMatches = FoldedNames::fold(name).contains(query);
+            const bool folderMatches = fileNameMatches(name, query);
             const QFileInfoList files =
                 QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
             for (const QFileInfo &file : files) {
                 if (skipsMetaFile(file))
                     continue;
                 const QString title = fileTitle(file.filePath());
-                if (folderMatches || FoldedNames::fold(title).contains(query))
+                if (folderMatches || fileNameMatches(title, query))
                     matches.append(RecordingMatch{title, name, file, file.absoluteFilePath()});
             }
         } else if (entry.isFile() && !skipsMetaFile(entry)) {
             const QString title = fileTitle(entry.filePath());
-            if (FoldedNames::fold(title).contains(query))
+            if (fileNameMatches(title, query))
                 matches.append(RecordingMatch{title, std::nullopt, entry, entry.absoluteFilePath()});
         }
     }
